The lock tests depend on child processes, but a child that fails to start is handled badly. If `fork` fails, the crashed-holder test and the exec inheritance test send SIGKILL to pid -1, which means every process the user may signal. If `/bin/sleep` cannot be executed, the inheritance test still passes, although it has checked nothing.

A child that cannot be started should fail its test with the reason and leave other processes alone. Both tests should also confirm that the child was still running when it was killed, and an interrupted wait on a child should not cause a false failure.

The tests here fork two kinds of child themselves. `Holder` forks a process that takes the lock and reports over a pipe, and `DescriptorIsNotInheritedByAnExecutedImage` forks a process that executes `/bin/sleep`. In both cases the code assumes that the child came into being and did what it was asked to do. When that assumption fails, one outcome is harmful and another is a silent pass.

The harmful outcome comes from the return value of `fork`. On failure it is -1, and the present code stores that in `pid_` or `pid` and carries on. The `Holder` destructor checks `pid_ > 0` before it signals, but `kill_now` has no such check and calls `::kill(pid_, SIGKILL)` directly. For `kill`, pid -1 does not mean "no process". It addresses every process that the caller has permission to signal, which on a developer machine is the whole session.

Take `CrashedHolderLeavesNoLock` with a `fork` that returns -1. Under the present lines the parent closes the write end, `::read` returns 0 and the last two `EXPECT_EQ` checks in the constructor fail. Those checks are not fatal, so the test continues to `holder.kill_now()`, which runs `::kill(-1, SIGKILL)`. The machine is probably short of processes at that moment, and the test reacts by killing the user's other programs.

The inheritance test has the same flaw. It compares `pid` with 0 only to choose the child branch, and later calls `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)` whatever `pid` is. Here nothing even fails first: the parent closes its write end, reads end of file, releases the lock, takes it again without trouble and passes the final check. With a failed `fork`, the test sends the signal to everyone and then reports success, provided the test run itself survives.

The silent pass is the more likely problem in daily use. If `execl` fails, the child calls `::_exit(127)`, and that closes its copy of the pipe just as a successful exec would. The existing comment even says that the pipe closes when the child has executed the new image "or ended". The parent treats the two events alike, but only the first one tells it anything about descriptor inheritance.

Consider a system where `/bin/sleep` does not exist. Today `execl` returns with `ENOENT`, the child exits with 127, `::read` returns 0, the parent releases its lock and `next` has a value. The test is green even if the lock descriptor had lost its close-on-exec flag, because no executed image is there to keep it open. With the new lines the child writes the value of `errno` into the pipe before it exits, so the read returns 1 with byte 2 in it. The check that the read returned 0 then fails and prints the matching `strerror` text.

The pipe is the right place for this report, because it already carries the signal that the parent waits for. Its write end is opened with `O_CLOEXEC`, so a successful exec still closes it without a byte, and a failed exec leaves it open for the child to write to. I could look for exit status 127 after `waitpid` instead, but that arrives later and loses the reason. Narrowing the value to `char` is safe for the errors that matter here, such as `ENOENT` and `EACCES`, which are small numbers.

A successful exec is still not quite enough. The check on `next` means something only if the executed program is alive when the lock is taken again. If it had ended early, for whatever reason, an inherited descriptor would have gone with it. The wait status answers this without any extra synchronisation: if the child was ended by SIGKILL, it was running until the test killed it, and that happens after the acquisition. If it had exited by itself, the status would say so.

The same question applies to the crashed holder. The test is about a process that dies without cleaning up, but a holder that had already reached its own `_exit(0)` would leave the lock free as well. So `kill_now` returns whether the signal is what ended the child, and the test asserts it before it tries the lock. The holder in that test is asked to stay for 10 seconds, so the assertion has ample room on a loaded machine.

All of this leads to one function that ends a child and collects it, `kill_and_reap`, used by `Holder` and by the inheritance test. It refuses any pid that is not positive, so the rule about -1 is stated once, next to the calls it concerns. Adding only a `pid_ > 0` check to `kill_now` would fix one of the two places and leave the next test to repeat the mistake. The destructor can then simply call `kill_now`, because `pid_` goes back to -1 after the first call and a second one does nothing.

I also want the failures to be reported where they happen. In the `Holder` constructor a failed `pipe` is only an `EXPECT_EQ` today, after which the code uses two descriptors that were never set. Both a failed `pipe` and a failed `fork` should record a failure with the system's reason and return. A constructor cannot use the fatal gtest macros, since they return a value-less result from a void function, so `ADD_FAILURE` followed by `return` is the fitting form. In the inheritance test `FAIL()` does both at once. The value of `errno` is saved before the descriptors are closed, because `close` may overwrite it.

Interrupted calls are the last piece. The inheritance test already repeats its read on `EINTR`, whereas the read in `Holder` does not, so a signal that arrives while the parent waits would look like a holder that never reported. Moving that loop into `read_byte` gives both places the same behaviour. `kill_and_reap` repeats `waitpid` in the same way, because it now relies on the status, and an interrupted wait would otherwise leave a child uncollected and a wrong answer.

One comment needs mending along the way. The inheritance test says that the child execs a shell, but it executes `sleep`, and the description of the pipe has to cover the failure byte. The lock class needs no change, since its descriptor is documented as close-on-exec and that is exactly the property this test should pin down. The existing checks on `next`, on `lock` and on `attempts()` keep their conditions.

On a healthy machine the results are the same as now. The holder writes '1', `read_byte` returns 1, and `kill_now` returns true because the child was asleep. In the inheritance test the read returns 0, `next` has a value and the child is reported as killed. One visible difference is on a machine without a usable `/bin/sleep`, where a green result turns red. I prefer that to skipping the test there, because a skipped check of this property is easy to overlook, and the message names the program that is missing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -17,6 +18,30 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Reads one byte from a pipe, again after an interruption. Returns what read returned: 1 for a
+// byte, 0 when every write end is closed, -1 on an error.
+ssize_t read_byte(int fd, char* byte) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Kills a child and collects it. Returns true when the signal is what ended it, so that it was
+// still running until this call. A pid that is not positive is left alone: to kill and waitpid,
+// the -1 of a failed fork means "every process" and "any child".
+bool kill_and_reap(pid_t pid) {
+  if (pid <= 0) return false;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // A child process that takes the lock, reports that it holds it, then keeps it for `hold` (or
 // until killed) and exits.
@@ -24,7 +49,10 @@
  public:
   Holder(const std::filesystem::path& folder, std::chrono::milliseconds hold) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
@@ -34,29 +62,29 @@
       std::this_thread::sleep_for(hold);
       ::_exit(0);
     }
+    if (pid_ < 0) {
+      const int reason = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ADD_FAILURE() << "fork: " << std::strerror(reason);
+      return;
+    }
     ::close(fds[1]);
     char ok = 0;
-    EXPECT_EQ(::read(fds[0], &ok, 1), 1);
+    EXPECT_EQ(read_byte(fds[0], &ok), 1) << "the holder ended without a report";
     EXPECT_EQ(ok, '1') << "the holder could not take the lock";
     ::close(fds[0]);
   }
-  ~Holder() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
-  }
-  void kill_now() {
-    ::kill(pid_, SIGKILL);
-    wait();
+  ~Holder() { kill_now(); }
+  // Returns true when the holder was still running and the signal ended it. Does nothing when
+  // there is no child, or not any more.
+  bool kill_now() {
+    const bool killed = kill_and_reap(pid_);
+    pid_ = -1;
+    return killed;
   }
 
  private:
-  void wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
   pid_t pid_ = -1;
 };
 
@@ -98,7 +126,8 @@
 TEST(LockFile, CrashedHolderLeavesNoLock) {
   TempDir tmp;
   Holder holder(tmp.path(), 10s);
-  holder.kill_now();
+  // A holder that had already exited by itself would not be a crashed one.
+  ASSERT_TRUE(holder.kill_now()) << "the holder was not running when it was killed";
   auto lock = LockFile::acquire(tmp.path(), "running.lock", {0ms, 10ms});
   ASSERT_TRUE(lock.has_value()) << lock.error().detail;
   EXPECT_EQ(lock->attempts(), 1);
@@ -138,26 +167,36 @@
   TempDir tmp;
   auto lock = LockFile::acquire(tmp.path(), "running.lock");
   ASSERT_TRUE(lock.has_value());
-  // A child that execs a shell holding the inherited descriptors: if the lock descriptor were
+  // A child that execs sleep holding the inherited descriptors: if the lock descriptor were
   // inherited the lock would outlive our release below.
-  // The pipe's write end closes when the child has executed the new image (or ended): only then
-  // is the fork's copy of the descriptor gone, whatever the load on the machine.
+  // The pipe's write end closes without a byte when the child has executed the new image: only
+  // then is the fork's copy of the descriptor gone, whatever the load on the machine. A child
+  // that could not execute it sends the errno first, since its end would prove nothing.
   int exec_done[2];
   ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+    const char reason = static_cast<char>(errno);
+    (void)!::write(exec_done[1], &reason, 1);
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int reason = errno;
+    ::close(exec_done[0]);
+    ::close(exec_done[1]);
+    FAIL() << "fork: " << std::strerror(reason);
+  }
   ::close(exec_done[1]);
-  char byte = 0;
-  while (::read(exec_done[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  char exec_error = 0;
+  const ssize_t got = read_byte(exec_done[0], &exec_error);
   ::close(exec_done[0]);
   *lock = LockFile();  // release ours
   auto next = LockFile::acquire(tmp.path(), "running.lock", {0ms, 10ms});
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Killed only now, so the executed image was there while the lock was taken again.
+  const bool was_running = kill_and_reap(pid);
+  EXPECT_EQ(got, 0) << "could not execute /bin/sleep: " << std::strerror(exec_error);
+  EXPECT_TRUE(was_running) << "the child ended before the lock was taken again";
   EXPECT_TRUE(next.has_value()) << "the executed child kept the lock";
 }
 
